Clicking the notification opens the weekly report, but the notification service's activation token for that click is ignored. Desktops that guard against focus stealing can then leave the report's window behind the others, so the click seems to do nothing. When the service sends a token for our notification ahead of the click, the program that opens the report should be able to use it to bring its window forward. The token must not stay in our own process afterwards. When no token comes, the report should open exactly as it does now.

The click path is short today. When `waits` is true, two signals are matched, `ActionInvoked` and `NotificationClosed`, and once `watch.clicked` is set the code calls `open(notification.reportPath)`. The path is the one thing handed over. Nothing about the click itself reaches the program that shows the report.

That matters on desktops that restrict focus. A window started by a background command has no proof that the user asked for it, so the compositor or window manager may open it behind the current one or just mark it as wanting attention. The notification service can supply that proof: the Notifications interface has an `ActivationToken` signal, carrying the notification id and a token string, which is sent before `ActionInvoked`. We make no match for it, so the token is lost.

The receiving half is therefore a third match and a callback shaped like the two already there. It reads the id and the string with the `us` signature, compares the id with `watch->id`, and keeps the string in `Watch`. The id comparison matters as much here as for the click, because the signal is broadcast and a token for another application's notification would be wrong for our report.

The token then has to reach the opener. `OpenFile` takes a path and nothing more, and the watch run passes `DesktopOpener()` while the tests pass their own lambdas, so widening that signature would touch the header and every caller. The usual convention for handing a token to a started program is its environment anyway: `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` for X11 startup notification. Setting both around the call to `open` keeps the interface as it is.

I set both variables because the signal does not say which kind of token it carries; the interface allows either an X11 startup id or a Wayland token. Choosing by looking at the session type would add a guess that can be wrong when an X11 program runs inside a Wayland session. A program reads the variable that its own toolkit knows, so giving the same string under both names is the simpler choice.

The variables must not outlive the call. A token is meant for one activation, and anything the process started later would inherit a stale one. A small scope object, `ScopedEnv`, remembers the earlier value, sets the new one, and in its destructor either restores the earlier value or unsets the variable. Because this happens in a destructor, it also holds if `open` throws. If `setenv` fails, the object leaves the variable alone at the end, and the report still opens.

Restoring right after `open` returns is early enough for the desktop opener. `SystemTools` starts the tool and waits for its exit code, so the child has its copy of the environment before the variables are put back. I expect the child to inherit our environment, which is the normal way to start a process, but that still has to be checked in the posix implementation of the tool runner.

Take a click on notification 7 where the service sends `ActivationToken(7, "tok-1")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no match, and `open("/r/report.html")` runs with whatever environment the process already had. Under the new lines `watch.token` becomes `tok-1`, and during the same `open` call both variables read `tok-1`. If `DESKTOP_STARTUP_ID` was `old` before, it is `old` again afterwards, and an `XDG_ACTIVATION_TOKEN` that was unset is unset again.

Now take a service that sends just `ActionInvoked(7, "default")`. `watch.token` stays empty, and `OpenReport` calls `open` straight away without touching the environment, so the result is what it is today. The same goes for a token that arrives with id 8, since the callback ignores it, and for an empty token string, which carries no information and would only hide a value that was already set.

A token that arrives after the click is not waited for. The interface puts it before the click, and delaying every report in case a late one turns up would slow the services that never send any. In that order the report simply opens without a token. A token followed by `NotificationClosed` with no click has no effect either, because the token is used solely inside the `watch.clicked` branch.

With three signals, the block that calls `sd_bus_match_signal` and then resets a slot would be repeated once more, with just the member and the callback differing. I move it into `MatchSignal`, which returns an owned slot, or an empty one when the match fails. That keeps the present tolerance of failed matches and removes the shared raw `slot` variable. The three slots stay declared after `watch`, so they are released before the object that their callbacks point to.

The comment on failed matches needs a correction. It says that a failed match can let the wait run to its deadline, which is true for the click and the closing but not for the token: without that match the report still opens, just without the token. With a zero wait none of the three matches is made, since the new one sits inside the same `if (waits)` block.

Changing the environment is process-wide, so a thread reading it at the same moment would be a hazard. The call comes at the end of `NotifyRun`, in a command that is probably single-threaded by then, and the scope is limited to the opener. Prefixing the command with an environment-setting tool inside `DesktopOpener` would avoid the hazard, but the opener receives no token, so it would need the very signature change I want to avoid.

A test should use a stand-in service that emits the token and then the click, with an opener that records both variables while it runs. It should check that they hold the token inside the call and have their earlier values after it, once with a variable set beforehand and once with it unset. Two more cases are worth pinning down: a token for another id, and a click with no token, both of which should leave the opener seeing the environment unchanged.

@@ -2,12 +2,15 @@
  * Shows a desktop notification through the freedesktop Notifications service on the session bus
  * and, when asked to wait, watches for its click. NotifyRun makes the signal matches first, sends
  * Notify, reads the notification's id from the reply, then pumps the bus until the shared Watch
- * says clicked or closed or the time runs out.
+ * says clicked or closed or the time runs out. The activation token that the service may send ahead
+ * of a click is in the environment while the report is opened, so its window can come to the front.
  */
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "watch/Notification.h"
 #include "watch/Scheduler.h"
@@ -39,6 +42,9 @@
     uint32_t id = 0;
     bool clicked = false;
     bool closed = false;
+    // The desktop's proof that the user asked for the window the click opens; empty when the
+    // service sent none.
+    std::string token;
 };
 
 // ActionInvoked carries the notification id and the action key; only "default", the key sent with
@@ -53,6 +59,17 @@
     return 0;
 }
 
+// ActivationToken carries the notification id and the token; a service that knows the signal sends
+// it before ActionInvoked, so the token is there when the click ends the wait.
+int OnActivationToken(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* watch = static_cast<Watch*>(data);
+    uint32_t id = 0;
+    const char* token = nullptr;
+    if (sd_bus_message_read(m, "us", &id, &token) >= 0 && id == watch->id && token)
+        watch->token = token;
+    return 0;
+}
+
 int OnClosed(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* watch = static_cast<Watch*>(data);
     uint32_t id = 0;
@@ -60,6 +77,55 @@
     if (sd_bus_message_read(m, "uu", &id, &reason) >= 0 && id == watch->id)
         watch->closed = true;
     return 0;
+}
+
+// Has `handler` called with `watch` for the service's signal `member`, for as long as the slot
+// lives. The slot is empty when the match could not be made.
+std::unique_ptr<sd_bus_slot, SlotDeleter> MatchSignal(sd_bus* bus, const char* member,
+                                                      sd_bus_message_handler_t handler,
+                                                      Watch& watch) {
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus, &slot, kService, kPath, kInterface, member, handler, &watch) < 0)
+        return nullptr;
+    return std::unique_ptr<sd_bus_slot, SlotDeleter>(slot);
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (!set_)
+            return;
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+    bool set_ = false;
+};
+
+// Opens the report with the click's token in the environment, where the started program looks for
+// it. The token may be a Wayland one or an X11 startup id, so it goes under both names; it is good
+// for one window, so neither name keeps it afterwards.
+void OpenReport(const OpenFile& open, const std::string& path, const std::string& token) {
+    if (token.empty()) {
+        open(path);
+        return;
+    }
+    const ScopedEnv wayland("XDG_ACTIVATION_TOKEN", token);
+    const ScopedEnv x11("DESKTOP_STARTUP_ID", token);
+    open(path);
 }
 
 // sd-bus calls return a negative errno, so it is negated for strerror.
@@ -83,20 +149,18 @@
     }
     std::unique_ptr<sd_bus, BusDeleter> bus(raw);
     Watch watch;
-    sd_bus_slot* slot = nullptr;
+    std::unique_ptr<sd_bus_slot, SlotDeleter> tokenSlot;
     std::unique_ptr<sd_bus_slot, SlotDeleter> actionSlot;
     std::unique_ptr<sd_bus_slot, SlotDeleter> closedSlot;
     // With no wait, no match is made and no action offered, so the loop below never runs. A failed
-    // match leaves its slot empty and that signal unseen, so the wait can run to its deadline.
+    // match leaves its slot empty and that signal unseen: without the token the report still opens,
+    // without the click or the closing the wait can run to its deadline.
     const bool waits = waitForClick.count() > 0;
     if (waits) {
         // Matched before the call, so a click that comes at once is not missed.
-        if (sd_bus_match_signal(bus.get(), &slot, kService, kPath, kInterface, "ActionInvoked",
-                                OnActionInvoked, &watch) >= 0)
-            actionSlot.reset(slot);
-        if (sd_bus_match_signal(bus.get(), &slot, kService, kPath, kInterface, "NotificationClosed",
-                                OnClosed, &watch) >= 0)
-            closedSlot.reset(slot);
+        tokenSlot = MatchSignal(bus.get(), "ActivationToken", OnActivationToken, watch);
+        actionSlot = MatchSignal(bus.get(), "ActionInvoked", OnActionInvoked, watch);
+        closedSlot = MatchSignal(bus.get(), "NotificationClosed", OnClosed, watch);
     }
 
     sd_bus_message* rawCall = nullptr;
@@ -155,7 +219,7 @@
     }
     if (watch.clicked) {
         outcome.clicked = true;
-        open(notification.reportPath);
+        OpenReport(open, notification.reportPath, watch.token);
     }
     return outcome;
 }
